An alert does not go away with the editor it was shown for. If the editor is deleted while a question, an update alert or a notice is still open, the window stays on screen with nothing behind it, and answering yes still runs the action for an editor that no longer exists.

An alert should disappear when its parent component is deleted, and this should count as declining, even if a button was pressed just before and its answer has not arrived yet. Alerts whose parent stays alive, or that have no parent, should behave as they do today.

`launch` releases the window to the framework, calls `enterModalState`, and passes the result code straight to `done`. The final `true` makes the framework delete the window, but only once it is dismissed. Nothing in `Alert` or `launch` connects the window to the life of the component it was shown for, so deleting that component is not a dismissal as far as this code is concerned.

That matters in a plug-in, because the host decides when an editor goes away. The callers pass the editor as `parent`, together with a look that belongs to it. A host that destroys the editor while a question is open can therefore leave the question on screen. Some plug-in wrappers probably end a modal window themselves at that point, but I don't want the alert's correctness to rest on which wrapper is running.

Take `askYesNo` with an editor as `parent`. The editor is deleted, and the user then presses the yes button in the window left behind. Today `result` is 1, the test `result == 1 && onYes` passes, and `onYes` runs with no editor left. With the change, deleting the editor ends the modal state with 0 and hides the window, so there is no yes button to press, and the callback receives 0, which fails the same test.

The `Alert` class is the right place for this. It already exists to correct one framework default, the handling of Return, and every alert built by `makeAlert` is an `Alert`. Making it a `juce::ComponentListener` on its owner gives it `componentBeingDeleted`, which the framework calls from the component's destructor. The alternative is for each caller to remember its open alert and close it, but that would spread one rule over several editor files and would need the functions to return a handle.

In `componentBeingDeleted` I call `exitModalState (0)` rather than deleting the window. Code 0 already means that nothing should happen, and ending the modal state keeps the normal route: the framework runs the callback and then deletes the window, as it does after a button press. Deletion comes on a later message, though, so I also call `setVisible (false)`. Otherwise the window could stay on screen for a moment after its editor has gone.

Ending the modal state isn't enough by itself, because a pressed button and its callback are not handled in the same message. Suppose the user presses yes, the modal state ends with 1, and the editor is deleted before the callback runs. The later `exitModalState (0)` then has no effect, since the window is no longer modal, and the recorded code is still 1. Today that 1 reaches `onYes`. So `launch` also has to check the owner when the callback finally runs, and pass 0 if the owner has gone. In this sequence the new code turns the recorded 1 into 0.

For that check I capture a `SafePointer` to the owner, which becomes null when the component is deleted. A null pointer alone is ambiguous, because an alert shown without a parent also has a null owner and its answer must still count. The `owned` flag, taken before the window is shown, separates the two cases: with no parent, a result of 1 is still delivered as 1; with a deleted parent, it is delivered as 0. The existing test for an empty `done` stays, since `showNotice` passes `{}`.

Applying the rule in `launch` means it also covers the update alert. If the user presses DOWNLOAD and the editor is deleted before the answer arrives, the link isn't opened. I considered exempting it, because opening a web page needs no editor. However, a button press can still be pending when the owner's destructor ends the modal state, so an exemption would give a result that depends on message timing. One rule for all alerts is easier to state and to test.

The listener has to be unregistered in the usual case, where the alert is dismissed first and the editor lives on. The new destructor does this through the same kind of `SafePointer`, so it does nothing if the owner went first. Registration happens in `makeAlert`, through `setOwner`, before any button can be pressed. I tie the alert to deletion only, not to hiding: a hidden editor still exists, so its question can still be answered meaningfully.

The comments need to follow the behaviour. The one at the top of the file says the callback gets the pressed button's code, and the one in `askYesNo` says the same of `result`. Both now have to mention the deleted parent. The function signatures don't change, so the editor's calls and the existing update test should compile and behave as before while their parent is alive.

A test should show an alert for a plain component, delete the component, and check that the alert is no longer visible or modal and that `onYes` has not run after the messages are processed. A second test should end the alert with 1, delete the component before processing messages, and again expect no call. Two controls complete it: a living parent and a null parent, each answered with 1, should each run `onYes` once. It is also worth dismissing an alert first and deleting its parent afterwards, which exercises the unregistering in the destructor.

@@ -3,7 +3,8 @@
  * blocking. makeAlert applies the optional look and the screen-reader description, each caller
  * adds buttons whose result codes it then tests (1 acts, 0 does nothing), and launch hands the
  * window to the framework, which deletes it when dismissed and passes the pressed button's code to
- * the callback.
+ * the callback. An alert belongs to the component it is shown for: when that component is deleted,
+ * the alert closes with it and the callback gets 0, even if a button was pressed just before.
  */
 #include "online/Alerts.h"
 
@@ -15,11 +16,30 @@
 namespace
 {
 // The framework lets Return press the only button of an alert; an alert that has no button for
-// Return can ignore it instead.
-class Alert final : public juce::AlertWindow
+// Return can ignore it instead. An alert is also a window of its own, which can outlive the
+// component it was shown for; this one closes when that component, its owner, is deleted.
+class Alert final : public juce::AlertWindow, private juce::ComponentListener
 {
 public:
     using juce::AlertWindow::AlertWindow;
+
+    ~Alert() override
+    {
+        // Null when the owner was deleted first; there is nothing to leave then.
+        if (owner != nullptr)
+            owner->removeComponentListener (this);
+    }
+
+    // Called once, before the alert is shown. An alert with a null owner stays until it is
+    // answered.
+    void setOwner (juce::Component* component)
+    {
+        owner = component;
+        if (owner != nullptr)
+            owner->addComponentListener (this);
+    }
+
+    juce::Component* getOwner() const { return owner.getComponent(); }
 
     // Set only by showUpdateAlert when there is no DOWNLOAD button, so that Return does not press
     // LATER as the only button.
@@ -31,6 +51,18 @@
         // button press; every other key goes on to the base class.
         return (ignoreReturn && key.isKeyCode (juce::KeyPress::returnKey)) || juce::AlertWindow::keyPressed (key);
     }
+
+private:
+    // Called from the owner's destructor. This has no effect on the code of a button that has
+    // already ended the modal state; launch turns that code into 0.
+    void componentBeingDeleted (juce::Component&) override
+    {
+        exitModalState (0);
+        // The framework deletes the window on a later message; it must not be seen until then.
+        setVisible (false);
+    }
+
+    juce::Component::SafePointer<juce::Component> owner;
 };
 
 std::unique_ptr<Alert> makeAlert (juce::Component* parent, juce::LookAndFeel* look, const juce::String& title,
@@ -41,6 +73,8 @@
         alert->setLookAndFeel (look);
     // What a screen reader says of the window.
     alert->setDescription (message);
+    // From here on the alert closes when parent is deleted.
+    alert->setOwner (parent);
     return alert;
 }
 
@@ -50,13 +84,18 @@
     // Ownership passes to the modal state: the final true in enterModalState has the framework
     // delete the window when it is dismissed.
     auto* window = alert.release();
+    // The callback runs on a later message than the button press, and the owner can be deleted
+    // between the two. owned tells that case from an alert that never had an owner.
+    const juce::Component::SafePointer<juce::Component> owner (window->getOwner());
+    const bool owned = window->getOwner() != nullptr;
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [done = std::move (done)] (int result)
+                                 [done = std::move (done), owner, owned] (int result)
                                  {
+                                     const bool ownerGone = owned && owner.getComponent() == nullptr;
                                      // done may be empty, as showNotice passes {}.
                                      if (done)
-                                         done (result);
+                                         done (ownerGone ? 0 : result);
                                  }),
                              true);
 }
@@ -71,8 +110,8 @@
     launch (std::move (alert),
             [onYes = std::move (onYes)] (int result)
             {
-                // result is the pressed button's code, so Escape or the no button (code 0) never
-                // runs onYes.
+                // result is the pressed button's code, or 0 once parent has been deleted, so onYes
+                // never runs for Escape, for the no button (code 0) or for a parent that is gone.
                 if (result == 1 && onYes)
                     onYes();
             });
